Some checks in the limits tests go wrong when the server misbehaves. A frame header that the WebSocket protocol forbids a server to send is read as if it were fine. The engine connection over the total cap counts as closed even if it stays open and silent. The test that locks out an address reads answers that may never have arrived.

Each of these should show up as a plain test failure. The two engine connections within the cap should also both be shown to answer correctly, so that a broken limit cannot pass unnoticed.

I start with how this test file treats a server that does something unexpected. Most of the limits under test end in a refusal or a closed connection, so a missing answer, a strange frame and a silent socket are exactly what a regression would produce. In three places the present code handles these badly: it accepts them, or it dereferences an empty optional.

The first place is `readFrame`. It reads two header bytes, returns nothing if fewer than two arrive, and then takes the length from the second byte with `& 0x7f`. That mask discards the top bit, which says whether the payload is masked. RFC 6455 forbids a server to mask its frames, and it also forbids reserved bits without a negotiated extension, undefined opcodes, and control frames that are fragmented or longer than 125 bytes. `readFrame` has no check for any of these before it computes the length.

Take a close frame that starts with 0x88 0x82. Today the length becomes 2 and the mask bit disappears, so the two bytes read as payload are probably the start of the masking key. A test would then complain about a wrong close code, which points away from the real fault. With the check in place, the same two bytes produce the fault "masked by the server", the test fails with that text, and `readFrame` returns nothing.

I put the rules into a small function, `headerFault`, which looks only at the two header bytes and returns a reason or `std::nullopt`. Writing the conditions straight into `readFrame` would be shorter, but then the only way to exercise them would be a server that sends bad frames, and the real one should not. As a separate function it can be tested with plain byte pairs and no server process at all.

`readFrame` must do more than return nothing on a fault, because nothing already means that the stream ended first. A caller that tolerates an early end would otherwise swallow the fault. So it calls `ADD_FAILURE()` with the reason before it returns `std::nullopt`. An ordinary end of stream stays silent, since the size check still comes first and returns before the header is judged.

The boundaries matter here. A length field of 125 is the largest that a control frame may carry, so 0x88 0x7d must pass and 0x88 0x7e must fail. A data frame may use 126 or 127 to announce an extended length, so 0x82 0x7f must pass. A data message may be split, so 0x02 0x05 and the continuation 0x00 0x05 are fine, whereas 0x08 0x02 is a fragmented close and is not. Opcode 10 is the last defined one, so 0x8a passes and 0x8b does not. The new test pins each of these, together with a masked frame, a reserved bit and opcode 3.

The second place is the third engine connection, `c`, in the flood test. The check is `EXPECT_FALSE(closeFrame(c.Raw()))`, and an empty result there has two possible causes: the stream ended, or the read timed out. `ReadExactly` returns fewer bytes on close or on timeout, and it does not say which. If the server left `c` open and sent nothing, the check would pass after the client's timeout of 10 seconds, although the cap had not closed anything.

`ReadUntilClose` draws the distinction I need: it returns nothing if the connection is still open after the timeout, and otherwise everything that was read. So I assert that it has a value and then that the string is empty. An open, silent connection gives `std::nullopt` and fails, while one closed without further bytes gives an empty string and passes. An empty string also rules out a close frame, so the old expectation remains covered. This is slightly stricter, because a stray data frame would now fail too. Nothing has authenticated on `c`, so the server probably has no reason to send one.

I considered keeping the `closeFrame` call and asking for the end of the stream afterwards. That reads from the connection again once it may already have ended, and whether `RawClient` handles this cleanly would still have to be checked. A single call that answers both questions is simpler.

In the same test only `a` is asked for an answer, and the body of that answer is ignored, so even a refusal would satisfy `ASSERT_TRUE(a.ReadEngineMessage())`. The cap allows two engine connections, and `b` is the second. Asking both with the right key and expecting "0" shows that turning `c` away harms neither of them. Since an authenticated connection can receive notifies, I read through `nextAnswer`, which skips them, and not directly with `ReadEngineMessage`.

The third place is the lockout test, which writes `nextAnswer(first)->body`, and does the same for `second` and `*after`. `nextAnswer` returns an optional that is empty when the connection ends or times out. If the server locked the address out one call too early, dereferencing that optional would be undefined behaviour, and the test might crash or compare garbage. I want a helper, `nextAnswerBody`, that returns an optional string. An early close on `first` then compares `std::nullopt` with "1" and fails at the caller's own line. A normal answer "1" compares equal, as it does now.

A void helper with assertions inside would also be safe, but it would report its own line, and a fatal failure in it would not stop the calling test. Returning the optional avoids both problems, and `ASSERT_EQ` in the test body then stops at the first missing or wrong answer without waiting for the remaining ones. That is reasonable in this test, because the count of wrong keys builds up from one step to the next. The expected values themselves stay as they are, including "0", "1", "1", "1" after the lockout.

@@ -18,10 +18,29 @@
   std::string payload;
 };
 
-// The next frame the server sent; nothing when the stream ends first.
+// Why no server may send a frame that starts with the two bytes `h` (RFC 6455, sections 5.2
+// and 5.5); nothing when it may.
+std::optional<std::string_view> headerFault(std::string_view h) {
+  const int first = static_cast<unsigned char>(h[0]);
+  const int second = static_cast<unsigned char>(h[1]);
+  const int opcode = first & 0x0f;
+  if ((first & 0x70) != 0) return "reserved bits set";
+  if ((second & 0x80) != 0) return "masked by the server";
+  if ((opcode > 2 && opcode < 8) || opcode > 10) return "unknown opcode";
+  if (opcode >= 8 && (first & 0x80) == 0) return "fragmented control frame";
+  if (opcode >= 8 && (second & 0x7f) > 125) return "control frame over 125 bytes";
+  return std::nullopt;
+}
+
+// The next frame the server sent; nothing when the stream ends first. A header no server may
+// send fails the test, and nothing is returned.
 std::optional<Frame> readFrame(RawClient& raw) {
   const std::string h = raw.ReadExactly(2);
   if (h.size() != 2) return std::nullopt;
+  if (const auto fault = headerFault(h)) {
+    ADD_FAILURE() << "invalid frame from the server: " << *fault;
+    return std::nullopt;
+  }
   std::uint64_t len = static_cast<unsigned char>(h[1]) & 0x7f;
   if (len >= 126) {
     const std::string ext = raw.ReadExactly(len == 126 ? 2 : 8);
@@ -67,6 +86,32 @@
   std::size_t n = 0;
   for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The checks below read close frames with readFrame: it must not take a broken one for good.
+TEST(Limits, FrameHeadersNoServerMaySendAreRejected) {
+  const struct {
+    const char* what;
+    int first;
+    int second;
+    std::optional<std::string_view> fault;
+  } cases[] = {
+      {"data frame with an extended length", 0x82, 0x7f, std::nullopt},
+      {"first part of a split message", 0x02, 0x05, std::nullopt},
+      {"middle part of a split message", 0x00, 0x05, std::nullopt},
+      {"longest close frame", 0x88, 0x7d, std::nullopt},
+      {"last defined opcode", 0x8a, 0x00, std::nullopt},
+      {"close frame too long", 0x88, 0x7e, "control frame over 125 bytes"},
+      {"split close frame", 0x08, 0x02, "fragmented control frame"},
+      {"masked close frame", 0x88, 0x82, "masked by the server"},
+      {"reserved bit", 0xc2, 0x05, "reserved bits set"},
+      {"undefined data opcode", 0x83, 0x00, "unknown opcode"},
+      {"undefined control opcode", 0x8b, 0x00, "unknown opcode"},
+  };
+  for (const auto& c : cases) {
+    const std::string h{static_cast<char>(c.first), static_cast<char>(c.second)};
+    EXPECT_EQ(headerFault(h), c.fault) << c.what;
+  }
 }
 
 TEST(Limits, OversizedMessageGets1009) {
@@ -96,6 +141,13 @@
     auto m = ws.ReadEngineMessage();
     if (!m || m->cmd == 2) return m;
   }
+}
+
+// The body of the next answer; nothing when the connection ends or times out first.
+std::optional<std::string> nextAnswerBody(WsClient& ws) {
+  auto m = nextAnswer(ws);
+  if (!m) return std::nullopt;
+  return std::move(m->body);
 }
 
 class SlowSubscriber : public ::testing::Test {
@@ -200,9 +252,15 @@
   }
   WsClient c;
   ASSERT_TRUE(c.Open());
-  EXPECT_FALSE(closeFrame(c.Raw()));
-  ASSERT_TRUE(a.SendBinary(authCalls(1, "qzj")));
-  ASSERT_TRUE(a.ReadEngineMessage());
+  // Left open and silent would not do: the stream must end, with no close frame before that.
+  const auto rest = c.Raw().ReadUntilClose();
+  ASSERT_TRUE(rest) << "the third connection was left open";
+  EXPECT_TRUE(rest->empty()) << rest->size() << " bytes before the close";
+  // Both connections within the cap are still served.
+  for (WsClient* ws : {&a, &b}) {
+    ASSERT_TRUE(ws->SendBinary(authCalls(1, "qzj")));
+    EXPECT_EQ(nextAnswerBody(*ws), "0") << (ws == &a ? "first" : "second") << " connection";
+  }
   EXPECT_EQ(count(server->Stdout(), "\tConnected\n"), 2u) << server->Stdout();
 }
 
@@ -237,12 +295,12 @@
     WsClient first;
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(first.SendBinary(authCalls(2, "wrong")));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(nextAnswer(first)->body, "1");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(nextAnswerBody(first), "1") << "call " << i;
   }
   WsClient second;
   ASSERT_TRUE(second.Open());
   ASSERT_TRUE(second.SendBinary(authCalls(1, "wrong")));
-  EXPECT_EQ(nextAnswer(second)->body, "1");
+  ASSERT_EQ(nextAnswerBody(second), "1");
   const auto close = closeFrame(second.Raw());
   ASSERT_TRUE(close);
   EXPECT_EQ(close->payload, closePayload(1008, "too many failed /auth calls"));
@@ -265,7 +323,9 @@
       },
       5s));
   ASSERT_TRUE(after->SendBinary(authCalls(1, "qzj") + authCalls(3, "wrong", 2)));
-  for (const char* want : {"0", "1", "1", "1"}) EXPECT_EQ(nextAnswer(*after)->body, want);
+  for (const char* want : {"0", "1", "1", "1"}) {
+    ASSERT_EQ(nextAnswerBody(*after), want) << server->Stdout();
+  }
   EXPECT_TRUE(server->WaitStdout("locked out for 2000 ms\n")) << server->Stdout();
 }
 
